ScaleNearest draws every changed part of the screen through a lookup table that it builds afresh on each call, whatever the scale. When the picture is shown at the screen's own size, the table only says that column 64 is column 64, yet every pixel still goes through it. The same waste occurs when the picture is an exact multiple of the shown width. Please make these widths cheap, since this code runs whenever the screen changes. The host pixels and the returned rectangle must stay exactly as they are at any scale, including uneven ones, and pointer positions must still match the drawn picture.

ScaleNearest turns one part of the screen into host pixels. It finds the host columns x0 to x1 and the host rows y0 to y1 with HostStart, then allocates a std::vector<int> called column with one entry per host column. Each entry costs a 64-bit multiplication and division. After that, every freshly scaled row reads its pixels through that table and sets the top byte to 0xFF.

That is a fair design for an arbitrary scale, but the scale is often not arbitrary. A host window is placed at the screen's own size unless the desktop is too small for the screen, so a picture at scale one is probably the usual case. There the table holds consecutive numbers, and the work of building it and reading through it produces nothing that a plain walk along the row would not.

Take a changed tile covering screen columns 64 to 128 and rows 16 to 32, with a 1024-pixel shown width in a viewport 1024 wide and the same scale vertically. HostStart gives x0 = 64 and x1 = 128. The present code allocates 64 ints, does 64 divisions to fill them with 64, 65 and so on up to 127, and then makes 1024 table reads over the 16 rows. For a whole 1024 by 768 screen the table reads come to 786432.

Scale one is also the worst case for the row shortcut. A host row that shows the same screen row as the one before is copied with memcpy, which helps when the picture is enlarged. At scale one no two host rows share a screen row, so the table loop runs for each of them. The indirection also probably keeps the compiler from turning the loop into wide loads and stores, which a direct loop over consecutive pixels would allow.

An exact multiple is nearly as simple. If viewport.width is a multiple of the shown width, each screen column becomes the same number of host columns. A row is then a series of equal runs, so each screen pixel can be read once and written several times. With uneven scales the runs differ in length, and the table remains a sensible way to describe them.

I therefore want the choice made once per call and kept out of the row loop. A small class, RowScaler, takes the shown area, the host width and the two host columns. It works out the first screen column and the number of host columns to write. If the host width divides evenly by the shown width, it stores the factor and builds no table. Otherwise it builds the same table as today. Its Write method then picks a direct copy, a repeating fill or the table lookup.

The tempting shortcut at scale one is memcpy from the screen row, but that would be wrong. Surface pixels keep their top byte at 0, while the host pixels written here carry 0xFF there. A raw copy would change every pixel's top byte. So the direct path still passes each pixel through a function, HostPixel, which sets that byte, and the other two paths use the same function. One definition means the three ways of writing a row cannot disagree about it.

The repeating path needs care at its ends, because it writes whole runs and has no check inside a run. HostStart computes the ceiling of screenX * hostExtent / screenExtent. When hostExtent is the factor times screenExtent, this is exactly screenX times the factor, so x0 and x1 both fall on run boundaries. The width to write is therefore a whole number of runs, and the fill stops exactly at x1. The same tile in a picture 2048 wide gives x0 = 128, x1 = 256, a first screen column of 64 and a factor of 2, so each row is 64 runs of two pixels, where today it needs a table of 128 entries.

An uneven scale must come out as before. With a shown width of 50 starting at column 0, a host width of 77 and a part from column 17 to column 20, HostStart gives 27 and 31. The host columns 27 to 30 map to screen columns 17, 18, 18 and 19, both now and afterwards. The remainder of 77 by 50 is not zero, so the table path is taken. A picture smaller than the shown area also has a remainder, because a positive number smaller than the divisor is its own remainder. It can never be taken for a factor of 0.

The division by the shown width is safe where the scaler is constructed. By that point ScaleNearest has returned early for a viewport without size and for a part with left >= right after clamping to the shown width. A non-empty clamped part implies a positive shown width. The scaler also sits after the check that x0 is below x1, so the column count is at least one, just as it is for the present vector.

The floor mapping from host pixel to screen pixel is currently spelled out separately in ScreenPointOf, in the column table and in the row loop. With shortcuts that rely on that mapping, I want it stated once, so I put it in ScreenAt and use it in all of these places. This also makes it plain that the screen pixel under the pointer is the pixel drawn there. HostStart's comment calls itself the inverse of ScaleNearest's mapping, so it should now name ScreenAt.

ScreenPointOf can receive points left of or above the picture, which makes the host offset negative. ScreenAt therefore takes and returns std::int64_t and divides exactly as the present expression does, rounding toward zero. The existing corrections that set sx and sy to 0 for such points stay in place and still have their reason. The scaler and the row loop pass it offsets that are not negative, and narrowing the result to int is what they already do.

I considered applying the factor to the rows as well, but the memcpy from the previous host row already handles repetition there, and one division per row is a small cost. Keeping the two axes separate also means that a picture with an even horizontal factor and an uneven vertical scale still benefits. Replacing the table with runs of varying length for uneven enlargement is possible too, but it would need another path for reduction, and the gain is less certain.

Tests should compare the output with the plain floor mapping for widths at scale one, at two and three times, at an uneven enlargement and at a reduction. A shown area that does not start at column 0 belongs among them, since the first screen column includes shown.x. Guard values just outside the returned rectangle would catch a fill that runs past x1. Scaling a part alone and comparing it with the same region of the whole picture remains the most useful check, because a mistake in the starting column would show there at once.

@@ -36,12 +36,81 @@
 int HostStart(int screenX, int screenExtent, int hostExtent)
 {
     // This is the ceiling of screenX * hostExtent / screenExtent, worked out in 64 bits. It is the
-    // inverse of ScaleNearest's floor mapping, so parts scaled one by one meet with no gap and no
+    // inverse of ScreenAt's floor mapping, so parts scaled one by one meet with no gap and no
     // overlap. For screen 50, host 77 and screenX 17: (1309 + 49) / 50 = 27. Host pixel 27 maps to
     // 17, and host pixel 26 maps to 16.
     return static_cast<int>((static_cast<std::int64_t>(screenX) * hostExtent + screenExtent - 1) /
                             screenExtent);
 }
+
+// The screen pixel shown at a host pixel, along one axis: hostX * screenExtent / hostExtent,
+// rounded down (toward zero for a negative hostX). ScreenPointOf and ScaleNearest both use it, so
+// the pixel found under the pointer is the pixel drawn there.
+std::int64_t ScreenAt(std::int64_t hostX, int screenExtent, int hostExtent)
+{
+    return hostX * screenExtent / hostExtent;
+}
+
+// A screen pixel as the host picture holds it: the same colour, with the top byte opaque.
+std::uint32_t HostPixel(gdi::internal::Pixel pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// Writes host rows for one part of the picture, from host column x0 up to but not including x1.
+// The way the columns scale is settled once, when the scaler is made, and used for every row.
+class RowScaler {
+public:
+    // `hostWidth` is the width of the whole picture, which shows all of `shown`. Both widths are
+    // positive, and x0 and x1 come from HostStart.
+    RowScaler(const Area& shown, int hostWidth, int x0, int x1)
+        : m_count(x1 - x0), m_first(shown.x + static_cast<int>(ScreenAt(x0, shown.width, hostWidth)))
+    {
+        if (hostWidth % shown.width == 0) {
+            m_factor = hostWidth / shown.width;
+            return;
+        }
+        // At an uneven scale the source column of each host column is worked out once.
+        m_column.reserve(static_cast<std::size_t>(m_count));
+        for (int x = x0; x < x1; ++x)
+            m_column.push_back(shown.x + static_cast<int>(ScreenAt(x, shown.width, hostWidth)));
+    }
+
+    // `in` is the start of the whole screen row, `out` the place of host column x0.
+    void Write(const gdi::internal::Pixel* in, std::uint32_t* out) const
+    {
+        if (m_factor == 1)
+            CopyRow(in + m_first, out);
+        else if (m_factor > 1)
+            RepeatRow(in + m_first, out);
+        else
+            LookUpRow(in, out);
+    }
+
+private:
+    void CopyRow(const gdi::internal::Pixel* in, std::uint32_t* out) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            out[i] = HostPixel(in[i]);
+    }
+    // At a whole factor HostStart gives exact multiples of it, so the row is made of whole runs:
+    // at factor 2, screen columns 64 to 128 fill host columns 128 to 256.
+    void RepeatRow(const gdi::internal::Pixel* in, std::uint32_t* out) const
+    {
+        for (const std::uint32_t* end = out + m_count; out < end; ++in)
+            out = std::fill_n(out, m_factor, HostPixel(*in));
+    }
+    void LookUpRow(const gdi::internal::Pixel* in, std::uint32_t* out) const
+    {
+        for (int column : m_column)
+            *out++ = HostPixel(in[column]);
+    }
+
+    int m_count;               // host columns in a row
+    int m_first;               // the screen column shown at x0
+    int m_factor = 0;          // host columns for each screen column; 0 at an uneven scale
+    std::vector<int> m_column; // the screen column of each host column, at an uneven scale
+};
 
 // An area within the screen (empty when it lies outside); the whole screen
 // for an empty area.
@@ -128,8 +197,8 @@
     Area shown = OnScreen(viewport.area, screenWidth, screenHeight);
     if (viewport.width <= 0 || viewport.height <= 0 || shown.Empty())
         return POINT{};
-    std::int64_t sx = (static_cast<std::int64_t>(x) - viewport.x) * shown.width / viewport.width;
-    std::int64_t sy = (static_cast<std::int64_t>(y) - viewport.y) * shown.height / viewport.height;
+    std::int64_t sx = ScreenAt(static_cast<std::int64_t>(x) - viewport.x, shown.width, viewport.width);
+    std::int64_t sy = ScreenAt(static_cast<std::int64_t>(y) - viewport.y, shown.height, viewport.height);
     if (x < viewport.x)
         sx = 0; // division rounds toward zero: left of the picture is its first column
     if (y < viewport.y)
@@ -279,7 +348,9 @@
 
 // Writes the scaled part into `host`, whose rows are hostPitchPixels apart, at the viewport's
 // place. It returns the host rectangle written, or an empty RECT when nothing is written, such as
-// for a part lying beside the shown area.
+// for a part lying beside the shown area. A picture as wide as the shown area, or a whole number of
+// times as wide, is written straight from the screen's rows; other widths go through a table of
+// columns. The pixels written are ScreenAt's either way.
 RECT ScaleNearest(const gdi::internal::Surface& screen, const RECT& part, const Viewport& viewport,
                   std::uint32_t* host, int hostPitchPixels)
 {
@@ -296,15 +367,11 @@
     int y0 = HostStart(top, sh, viewport.height), y1 = HostStart(bottom, sh, viewport.height);
     if (x0 >= x1 || y0 >= y1)
         return RECT{};
-    // The source column of each host column is worked out once, then used for every row.
-    std::vector<int> column(static_cast<std::size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        column[static_cast<std::size_t>(x - x0)] =
-            shown.x + static_cast<int>(static_cast<std::int64_t>(x) * sw / viewport.width);
+    const RowScaler scaler(shown, viewport.width, x0, x1);
     int lastRow = -1;
     std::uint32_t* previous = nullptr;
     for (int y = y0; y < y1; ++y) {
-        int sy = shown.y + static_cast<int>(static_cast<std::int64_t>(y) * sh / viewport.height);
+        int sy = shown.y + static_cast<int>(ScreenAt(y, sh, viewport.height));
         std::uint32_t* out =
             host + static_cast<std::ptrdiff_t>(viewport.y + y) * hostPitchPixels + viewport.x + x0;
         // Host rows that show the same screen row are copied from the row just written instead of
@@ -312,9 +379,7 @@
         if (sy == lastRow && previous) {
             std::memcpy(out, previous, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
         } else {
-            const gdi::internal::Pixel* in = screen.Row(sy);
-            for (int x = x0; x < x1; ++x)
-                out[x - x0] = in[column[static_cast<std::size_t>(x - x0)]] | 0xFF000000u;
+            scaler.Write(screen.Row(sy), out);
         }
         lastRow = sy;
         previous = out;
